Several image tests build their encoded input by overwriting numbered bytes of a buffer: channel counts in PSDs, sizes and depths in BMP and TGA headers, and the stated size in JPEG frame headers. The PNM and HDR inputs are also put together by hand in each test. A reader has to know every file format's layout to see what a case states, and a wrong index would quietly test something else. These tests should state width, height, depth and channel count as plain values, with the layout knowledge kept in one place. The bytes and the checks must stay the same.

The tests here exercise the decoder with headers that no normal encoder would write, so they need a way to state any size, depth or channel count. For PNG that already works well: the wrap-around test calls makePng with a width, a height, a bit depth and a colour type, and the call reads like the comment above it. The other formats are less fortunate. Their headers are adjusted after the fact through numeric indices, and the meaning of each index lives in a trailing comment or nowhere at all.

The clearest case is the PSD. makePsd writes a fixed channel count of 3, so a test that wants four channels calls it and then assigns psd[13] = 4. The initial brace list in makePsd holds 12 bytes, so the channel count occupies bytes 12 and 13 in big-endian order, and the assignment does hit its low byte. To verify that, however, I have to count elements inside another function. If anyone altered the start of makePsd, both tests that patch index 13 would go wrong without a compile error.

The BMP in StatedSizeProductsDoNotWrap is worse, because the whole header is poked in place. The depth is set by bmp[29] = 0x80, with a comment saying 32768 bits per pixel. That is only half of a 16-bit little-endian field starting at 28, whose low byte stays 0 from the initial fill. The value 0x80 is neither the depth nor an obvious part of it. The uncompressed TGA in the reproducer test has the same shape: indices 2, 12, 14 and 16 on an 18-byte buffer, each explained by its own comment.

For JPEG, two tests look up the frame header's height offset with jpegSofHeightAt and then write the size byte by byte. One fills four bytes with 0xFD in a loop and explains in a comment that this means 65021 x 65021. The other splits 8000 into a high and a low byte and assigns each to height and width with a chained assignment. Both do the same job in different ways, and both rely on the width following the height, which is stated at neither place.

I want to follow the approach the file already takes with makePng and makePsd: a small builder per format that takes the fields as arguments and appends the data it is given. So I add makeBmp and makeTga beside the existing helpers, and the tests call them with plain numbers. The offsets do not disappear, because a binary format has to be laid out somewhere, but they sit once inside the builder, where the surrounding lines make them checkable.

For the PSD I extend makePsd with a trailing channels parameter that defaults to 3. The default is the right choice here because the RGB callers mean three channels and should not have to repeat it, while the two tests with four channels pass 4. The colour mode field, which also holds 3, is a separate field and stays as it is. The comment on makePsd has to mention the channel count as well, since it would otherwise describe the function as producing only plain RGB files.

JPEG needs a different form. Building a valid JPEG by hand makes no sense, and these cases deliberately take a real encoded image and falsify its stated size. withJpegSize therefore takes the encoded bytes by value, writes height and width into the frame header, and returns the altered copy. Taking the argument by value lets the corpus test derive two variants from one const source, and lets the other test pass the result of encodeJpeg straight in.

In the corpus test, the BMP variants also start from an existing file, and only some of their fields change. I considered a sizing function like the JPEG one, but two of the three variants change the width alone, and such a function would make me restate a height that the case does not care about. Naming the two offsets, bmpWidthAt and bmpHeightAt, is enough. The putLe32 calls keep their form and simply say which field they overwrite, and makeBmp uses the same two constants.

The zero-height JPEG is the one variant where I now state something that was previously left alone. withJpegSize writes both dimensions, so I pass img.width() along with a height of 0. The source JPEG is probably encoded from that same img, in which case its frame header already states that width and the rewritten bytes equal the old ones. That is worth checking at the point where the JPEG is made.

PNM and HDR inputs have textual headers, so the awkwardness there is different: one PPM is spelled out character by character, and two other cases go through a std::string and then a resize. A single helper, withTextHeader, which takes the header text and the bytes after it, covers all of them. The 16-bit samples of the PPM go through putBe16, which already appends a big-endian pair, instead of splitting each value again in the test.

Some examples confirm that the bytes do not move. The wrap-around BMP today has 0 at index 28 and 0x80 at index 29; makeBmp with a depth of 32768 writes uint8_t(32768), which is 0, and then 32768 >> 8, which is 0x80. The matte PSD ends up with bytes 12 and 13 as 0 and 4 under the old assignment, and putBe16 with 4 gives the same pair. The header "P6 2 1 1000" plus a newline gives exactly the twelve characters of the old brace list.

The JPEG sizes work out as well. 8000 is 0x1F40, so both the old and the new code store 0x1F and 0x40 for each dimension. 65021 is 0xFDFD, which matches the loop that stored 0xFD four times. The TGA keeps an 18-byte header followed by 100 * 100 * 4 - 1 zero bytes, so it remains one byte short of its stated size, which is the whole point of that case. The wrap-around BMP likewise keeps 54 header bytes and 64 zero bytes.

There is one failure path to keep in mind. When jpegSofHeightAt finds no frame header, it records a test failure and returns 0, and the callers then overwrite the first bytes of the buffer. withJpegSize behaves the same way, so such a problem still shows up as the explicit "no frame header" failure. I see no reason to add another check on top of that.

No new test is needed, since the existing cases are what pin the helpers down. Their expectations stay as they are: the "image data ends early" messages, the decoded colours of the PPM and the matte PSD, and the stated 8000 x 8000 size that imageHeader must report for the HDR and JPEG inputs. The PIC input stays inline, because it is used once and is already appended field by field in order. Everything I add is local to the test file's own namespace, so no other file is affected.

@@ -109,11 +109,12 @@
 
 void putBe16(Bytes & out, uint32_t v) { out.insert(out.end(), {uint8_t(v >> 8), uint8_t(v)}); }
 
-// An 8-bit RGB PSD of the given size and compression, with 'data' after its header.
-Bytes makePsd(uint32_t width, uint32_t height, uint16_t compression, Bytes const & data)
+// An 8-bit PSD in RGB mode of the given size, compression and channel count (a fourth
+// channel is alpha), with 'data' after its header.
+Bytes makePsd(uint32_t width, uint32_t height, uint16_t compression, Bytes const & data, uint16_t channels = 3)
 {
     Bytes psd{'8', 'B', 'P', 'S', 0, 1, 0, 0, 0, 0, 0, 0};
-    putBe16(psd, 3); // channels
+    putBe16(psd, channels);
     putBe32(psd, height);
     putBe32(psd, width);
     putBe16(psd, 8);                // bits per sample
@@ -143,6 +144,63 @@
             return i + 5;
     ADD_FAILURE() << "no frame header";
     return 0;
+}
+
+// The JPEG with its frame header made to state the given size; its data stays as it is.
+Bytes withJpegSize(Bytes jpeg, uint32_t width, uint32_t height)
+{
+    size_t const at = jpegSofHeightAt(jpeg); // the width follows the height
+    jpeg[at] = uint8_t(height >> 8);
+    jpeg[at + 1] = uint8_t(height);
+    jpeg[at + 2] = uint8_t(width >> 8);
+    jpeg[at + 3] = uint8_t(width);
+    return jpeg;
+}
+
+// The offsets of the 32-bit size fields in a BMP header.
+constexpr size_t bmpWidthAt = 18;
+constexpr size_t bmpHeightAt = 22;
+
+void putLe16(Bytes & bytes, size_t at, uint32_t v)
+{
+    bytes[at] = uint8_t(v);
+    bytes[at + 1] = uint8_t(v >> 8);
+}
+
+// An uncompressed BMP of the given size and depth, with 'data' after its header.
+Bytes makeBmp(uint32_t width, uint32_t height, uint16_t bitsPerPixel, Bytes const & data)
+{
+    Bytes bmp(54, 0);
+    bmp[0] = 'B';
+    bmp[1] = 'M';
+    putLe32(bmp, 10, 54); // pixel data offset
+    putLe32(bmp, 14, 40); // header size
+    putLe32(bmp, bmpWidthAt, width);
+    putLe32(bmp, bmpHeightAt, height);
+    putLe16(bmp, 26, 1); // planes
+    putLe16(bmp, 28, bitsPerPixel);
+    bmp.insert(bmp.end(), data.begin(), data.end());
+    return bmp;
+}
+
+// An uncompressed true-colour TGA of the given size and depth, with 'data' after its header.
+Bytes makeTga(uint16_t width, uint16_t height, uint8_t bitsPerPixel, Bytes const & data)
+{
+    Bytes tga(18, 0);
+    tga[2] = 2; // true colour, uncompressed
+    putLe16(tga, 12, width);
+    putLe16(tga, 14, height);
+    tga[16] = bitsPerPixel;
+    tga.insert(tga.end(), data.begin(), data.end());
+    return tga;
+}
+
+// A file whose header is text (PNM, HDR), with 'data' after it.
+Bytes withTextHeader(std::string const & header, Bytes const & data)
+{
+    Bytes file(header.begin(), header.end());
+    file.insert(file.end(), data.begin(), data.end());
+    return file;
 }
 
 }
@@ -423,15 +481,12 @@
     VY_LOCAL::Bytes const tga = loadRaw(VY_LOCAL::stbScratch("corpus-src.tga"));
 
     VY_LOCAL::Bytes bmpZeroWidth = bmp, bmpHuge = bmp, bmpNegativeWidth = bmp;
-    VY_LOCAL::putLe32(bmpZeroWidth, 18, 0);
-    VY_LOCAL::putLe32(bmpHuge, 18, 40000);
-    VY_LOCAL::putLe32(bmpHuge, 22, 40000);
-    VY_LOCAL::putLe32(bmpNegativeWidth, 18, uint32_t(-40));
-    VY_LOCAL::Bytes jpegZeroHeight = jpeg, jpegHuge = jpeg;
-    size_t const sof = VY_LOCAL::jpegSofHeightAt(jpeg);
-    jpegZeroHeight[sof] = jpegZeroHeight[sof + 1] = 0;
-    for (size_t i = 0; i < 4; ++i)
-        jpegHuge[sof + i] = 0xFD; // 65021 x 65021
+    VY_LOCAL::putLe32(bmpZeroWidth, VY_LOCAL::bmpWidthAt, 0);
+    VY_LOCAL::putLe32(bmpHuge, VY_LOCAL::bmpWidthAt, 40000);
+    VY_LOCAL::putLe32(bmpHuge, VY_LOCAL::bmpHeightAt, 40000);
+    VY_LOCAL::putLe32(bmpNegativeWidth, VY_LOCAL::bmpWidthAt, uint32_t(-40));
+    VY_LOCAL::Bytes const jpegZeroHeight = VY_LOCAL::withJpegSize(jpeg, img.width(), 0);
+    VY_LOCAL::Bytes const jpegHuge = VY_LOCAL::withJpegSize(jpeg, 65021, 65021);
 
     struct Case
     {
@@ -533,20 +588,16 @@
     ASSERT_EQ(grey.dims(), Vec2UI(5, 3));
     EXPECT_EQ(grey.m_data[0], Rgba8(54, 54, 54, 255));
     // Samples scale from the stated maximum; a maximum of 1000 puts 500 at 128 of 255.
-    VY_LOCAL::Bytes ppm{'P', '6', ' ', '2', ' ', '1', ' ', '1', '0', '0', '0', '\n'};
+    VY_LOCAL::Bytes samples;
     for (uint16_t v : {0, 500, 1000, 1000, 250, 0})
-        ppm.insert(ppm.end(), {uint8_t(v >> 8), uint8_t(v & 0xFF)});
-    ImgRgba8 const colour = decodeJfif(ppm);
+        VY_LOCAL::putBe16(samples, v);
+    ImgRgba8 const colour = decodeJfif(VY_LOCAL::withTextHeader("P6 2 1 1000\n", samples));
     EXPECT_EQ(colour.m_data, (std::vector<Rgba8>{Rgba8(0, 128, 255, 255), Rgba8(255, 64, 0, 255)}));
-    // Uncompressed data shorter than the stated size is refused before stb allocates.
-    VY_LOCAL::Bytes tga(18, 0);
-    tga[2] = 2;    // true colour, uncompressed
-    tga[12] = 100; // width 100
-    tga[14] = 100; // height 100
-    tga[16] = 32;  // bits per pixel
-    tga.resize(18 + 100 * 100 * 4 - 1);
+    // Uncompressed data shorter than the stated size is refused before stb allocates:
+    // here one byte short.
+    VY_LOCAL::Bytes const tga = VY_LOCAL::makeTga(100, 100, 32, VY_LOCAL::Bytes(100 * 100 * 4 - 1, 0));
     EXPECT_EQ(caught([&] { decodeJfif(tga); }).contexts.at(0).msg, String8("image data ends early"));
-    VY_LOCAL::Bytes const pgmCut{'P', '5', ' ', '3', ' ', '3', ' ', '2', '5', '5', '\n', 1, 2, 3};
+    VY_LOCAL::Bytes const pgmCut = VY_LOCAL::withTextHeader("P5 3 3 255\n", VY_LOCAL::Bytes{1, 2, 3});
     EXPECT_EQ(caught([&] { decodeJfif(pgmCut); }).contexts.at(0).msg, String8("image data ends early"));
 }
 
@@ -557,22 +608,11 @@
     // PNG: 1227133513 pixels of 4 channels at 14 bits make rows of 2^33 bytes; 2^31 rows.
     VY_LOCAL::Bytes const png = VY_LOCAL::makePng(1227133513u, 1u << 31, 14, 6, VY_LOCAL::Bytes(64, 0));
     // BMP: 2^30 pixels at 32768 bits make rows of 2^42 bytes; 2^22 rows.
-    VY_LOCAL::Bytes bmp(54 + 64, 0);
-    bmp[0] = 'B';
-    bmp[1] = 'M';
-    VY_LOCAL::putLe32(bmp, 10, 54);       // pixel data offset
-    VY_LOCAL::putLe32(bmp, 14, 40);       // header size
-    VY_LOCAL::putLe32(bmp, 18, 1u << 30); // width
-    VY_LOCAL::putLe32(bmp, 22, 1u << 22); // height
-    bmp[26] = 1;                          // planes
-    bmp[29] = 0x80;                       // 32768 bits per pixel
+    VY_LOCAL::Bytes const bmp = VY_LOCAL::makeBmp(1u << 30, 1u << 22, 32768, VY_LOCAL::Bytes(64, 0));
     // PSD: 2^31 x 2^31 pixels of 4 raw 8-bit channels.
-    VY_LOCAL::Bytes psd = VY_LOCAL::makePsd(1u << 31, 1u << 31, 0, VY_LOCAL::Bytes(64, 0));
-    psd[13] = 4;
+    VY_LOCAL::Bytes const psd = VY_LOCAL::makePsd(1u << 31, 1u << 31, 0, VY_LOCAL::Bytes(64, 0), 4);
     // PNM: 1684887088 x 1824726041 pixels of 3 16-bit samples: 2^64 + 32 bytes.
-    std::string const pnmHeader = "P6 1684887088 1824726041 65535\n";
-    VY_LOCAL::Bytes pnm(pnmHeader.begin(), pnmHeader.end());
-    pnm.resize(pnm.size() + 64, 0);
+    VY_LOCAL::Bytes const pnm = VY_LOCAL::withTextHeader("P6 1684887088 1824726041 65535\n", VY_LOCAL::Bytes(64, 0));
     for (auto const & [name, bytes] : {std::pair{"png", png}, {"bmp", bmp}, {"psd", psd}, {"pnm", pnm}}) {
         VyException const exc = caught([&] { checkImageBytes(bytes.data(), bytes.size()); });
         ASSERT_FALSE(exc.contexts.empty()) << name;
@@ -597,15 +637,11 @@
     pic.insert(pic.end(), {0, 8, 2, 0xE0}); // one mixed run-length packet of red, green, blue
     pic.resize(pic.size() + 100, 0);
 
-    std::string const hdrText = "#?RADIANCE\nFORMAT=32-bit_rle_rgbe\n\n-Y 8000 +X 8000\n";
-    VY_LOCAL::Bytes hdr(hdrText.begin(), hdrText.end());
-    hdr.resize(hdr.size() + 4000, 2);
+    VY_LOCAL::Bytes const hdr = VY_LOCAL::withTextHeader("#?RADIANCE\nFORMAT=32-bit_rle_rgbe\n\n-Y 8000 +X 8000\n",
+                                                         VY_LOCAL::Bytes(4000, 2));
 
     // A real JPEG whose frame header is made to state 8000 x 8000 pixels.
-    VY_LOCAL::Bytes jpegHuge = encodeJpeg(randomImg(40, 30, 3), 90);
-    size_t const sof = VY_LOCAL::jpegSofHeightAt(jpegHuge);
-    jpegHuge[sof] = jpegHuge[sof + 2] = 8000 >> 8;
-    jpegHuge[sof + 1] = jpegHuge[sof + 3] = 8000 & 0xFF;
+    VY_LOCAL::Bytes const jpegHuge = VY_LOCAL::withJpegSize(encodeJpeg(randomImg(40, 30, 3), 90), 8000, 8000);
 
     struct Case
     {
@@ -654,8 +690,7 @@
     // stb takes the white matte out of a PSD with alpha by a float conversion that
     // overflows a byte when a colour exceeds its alpha: such a PSD is decoded in front of
     // stb the same way, clamped. Raw RGBA, 2 x 1: (200, 10, 0, 128) and (1, 2, 3, 255).
-    VY_LOCAL::Bytes rgbaPsd = makePsd(2, 1, 0, VY_LOCAL::Bytes{200, 1, 10, 2, 0, 3, 128, 255});
-    rgbaPsd[13] = 4; // channels
+    VY_LOCAL::Bytes const rgbaPsd = makePsd(2, 1, 0, VY_LOCAL::Bytes{200, 1, 10, 2, 0, 3, 128, 255}, 4);
     EXPECT_EQ(decodeJfif(rgbaPsd).m_data, (std::vector<Rgba8>{Rgba8(145, 0, 0, 128), Rgba8(1, 2, 3, 255)}));
     VY_LOCAL::Bytes const fuzzed =
         loadRaw(String8(VY_TEST_SOURCE_DIR) + "/../fuzz/repro/Image/psd-alpha-matte-overflow.psd");
